Gathering a nested output column does too much work per row. It resolves and checks the input field again for each cell, and when cells come from a second source with an equal but separate field, that check is a deep comparison every time. The field should be checked once for each input column. Batch arrays are also told apart by source id, batch and slot alone, so cells from two registries that share those numbers read from the same array. Such cells must take their values from their own registry. Results and error texts otherwise stay as they are.

The loop in gather_source_backed_column treats each cell as if nothing were known about its origin. For each one it calls cell->field(), compares the returned handle with the reference handle, and falls back to arrow::same_field_ignoring_name when the handles differ. Only then does it ask for the batch and the batch-local row, and look up the array in group_of.

The fallback is the expensive part. When all cells come from the column that supplied the reference, the handles are the same and the comparison is skipped. When some cells come from another source whose schema was parsed separately, the handles differ although the fields are equal. The structural comparison then runs for every one of those rows, and for a nested type it covers child fields and metadata. Its answer cannot change between two rows of the same slot in the same source, because types and fields are immutable once constructed.

The second weakness is in GroupKey, which holds the source id's index, the batch and the slot. A source id is only a position in one registry, so ids start at 0 again in every registry. SourceCellRef itself treats the registry as part of a cell's identity in refers_to_same_cell, but the key leaves it out. If one span holds cells from two registries, equal numbers make them share an array that belongs to only one of them. A column built within one execution probably never does this, but the function accepts any span of values and gives no sign when it goes wrong.

Both problems come from the same missing concept: the input column, meaning one slot of one source in one registry. The field belongs to that column, and the arrays belong to its batches. So I group cells by input column first and by batch second. The field check runs when an input column is first met, and each input column keeps its own map from batch number to position in sources.

Take a column with 1,000 cells from source 0 followed by 1,000 cells from source 1, in one registry, with equal fields behind separate handles. Today the loop calls field() 2,000 times and same_field_ignoring_name 1,000 times, once for each cell of source 1. With the check tied to the input column, the loop calls field() twice and makes one structural comparison. The sources and picks that reach arrow::gather are the same in both cases.

Now take two cells from different registries, both with source id 0, batch 0 and slot 1, at local rows 2 and 5. Today both produce the key {0, 0, 1}, so sources holds one array and the picks are {0, 2} and {0, 5}. The second value is read from the first registry's array, or addresses a row that does not exist if that array is shorter. With the registry included, sources holds two arrays and the picks are {0, 2} and {1, 5}.

Comparing each field handle with the handle of the previous cell would be a smaller change, but it still resolves the field on every row, and it repeats the structural comparison whenever rows alternate between two sources. Moving the check into the branch that fetches a new array is also tempting. That would repeat it for each batch, and it would place the field check after the batch lookup, so a different failure could be reported first. A separate step for the input column keeps the present order: field, then batch, then local row, then array.

For the map key I use a pointer to the first cell met of each input column, with a comparator over source id, slot and registry. The pointers refer to elements of values, which the caller keeps alive for the whole call, so they stay valid as long as the map does. The registry is held through a weak_ptr, which has no operator<, but owner_before gives a consistent order without locking it. Two cells of one input column in different rows are equivalent under this order, which is exactly what the lookup needs.

The compatibility check moves into a helper, check_field, which returns Status. It keeps the shortcut for an identical handle, and it builds the incompatible-fields message from the same pieces in the same order. The first bad cell in collection order is still the one that causes the failure: a cell that skips the check belongs to an input column whose field has already passed. The reference's own input column goes through the helper as well and takes the handle shortcut.

Null values need no new treatment. They are handled before the input column lookup, so they push a null pick and set has_null as they do now. Array indices still come from sources.size() at the moment an array is added, so they keep running in first-seen order across all input columns. GroupKey has no further purpose, and the tuple header goes with it.

One difference remains for later cells of a known input column: field() is no longer called on them, so a failure to resolve the source there would surface from batch_index() instead. The registry handle is weak, so this could only matter if the registry disappeared during the loop. The caller probably keeps it alive while it builds the output, and a registry that is already gone still fails at the reference field.

A test should pin down the registry case with two registries whose sources have equal fields and different list values, expecting each output row to hold the value from its own registry. A second test should interleave cells and nulls from two sources with separate but equal fields, over several batches, and check the order of the values and the nullable flag. A third should place an incompatible source after several good rows and expect the present message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one Arrow output column from cell references that point into input arrays. The first
- * value holding a cell fixes the reference field, which must be a nested type. Every later cell
- * must share that field apart from its name. Each distinct (source, batch, slot) array is fetched
- * once into sources, while picks records, for each output row, which array and which row to take,
+ * value holding a cell fixes the reference field, which must be a nested type. Cells are grouped by
+ * input column: one slot of one source in one registry. The field of an input column is checked
+ * once and must equal the reference field apart from its name. Each batch array of an input column
+ * is fetched once into sources, while picks records, for each output row, which array and row to take,
  * or a null. arrow::gather assembles the column, and the field is copied and renamed after the
  * output column.
  */
@@ -10,7 +11,6 @@
 
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "arrow/gather.hpp"
@@ -21,7 +21,32 @@
 
 std::string quoted(std::string_view column) { return "'" + std::string(column) + "'"; }
 
-using GroupKey = std::tuple<std::size_t, std::size_t, std::size_t>;  // source id, batch, slot
+// Orders cells by input column only, so cells in different rows of one column are equivalent. Source
+// ids start at 0 in every registry, so the registry is part of the order.
+struct InputColumnLess {
+    bool operator()(const cells::SourceCellRef* left, const cells::SourceCellRef* right) const {
+        if (left->source_id() != right->source_id()) return left->source_id() < right->source_id();
+        if (left->slot() != right->slot()) return left->slot() < right->slot();
+        return left->registry().owner_before(right->registry());
+    }
+};
+
+// Batch number to the position of that batch's array in the gather sources.
+using BatchGroups = std::map<std::size_t, std::int32_t>;
+// Each input column, named by the first cell met of it, with its batches.
+using InputColumns = std::map<const cells::SourceCellRef*, BatchGroups, InputColumnLess>;
+
+// Fails unless the cell's field matches the reference field in everything but the name.
+Status check_field(std::string_view column, const arrow::FieldPtr& reference, const cells::SourceCellRef& cell) {
+    auto field = cell.field();
+    if (!field) return fail(std::move(field.error()));
+    // The same field handle skips the structural comparison.
+    if (*field != reference && !arrow::same_field_ignoring_name(*reference, **field)) {
+        return fail("output column " + quoted(column) + " combines incompatible source-backed fields " +
+                    arrow::render_field(*reference) + " and " + arrow::render_field(**field));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,8 +68,9 @@
                     arrow::render_type(*reference_field.type));
     }
 
-    // One source array per (source, batch, slot); every output row picks a row of one of them or null.
-    std::map<GroupKey, std::int32_t> group_of;
+    // One source array per input column and batch; every output row picks a row of one of them or null.
+    // The keys point into values, which outlives this map.
+    InputColumns inputs;
     // sources and picks grow together: each pick's first member is an index into sources.
     std::vector<arrow::ArrayPtr> sources;
     std::vector<arrow::GatherIndex> picks;
@@ -62,28 +88,27 @@
             has_null = true;
             continue;
         }
-        auto field = cell->field();
-        if (!field) return fail(std::move(field.error()));
-        // The same field handle skips the structural comparison. Otherwise the two fields must
-        // match in everything but their names.
-        if (*field != *reference && !arrow::same_field_ignoring_name(reference_field, **field)) {
-            return fail("output column " + quoted(column) + " combines incompatible source-backed fields " +
-                        arrow::render_field(reference_field) + " and " + arrow::render_field(**field));
+        // All cells of an input column share its field, so only the first one is checked.
+        auto input = inputs.find(cell);
+        if (input == inputs.end()) {
+            auto compatible = check_field(column, *reference, *cell);
+            if (!compatible) return fail(std::move(compatible.error()));
+            input = inputs.try_emplace(cell).first;
         }
         auto batch = cell->batch_index();
         if (!batch) return fail(std::move(batch.error()));
         auto local_row = cell->batch_local_row();
         if (!local_row) return fail(std::move(local_row.error()));
-        // Example: two cells from source 0, batch 3, slot 1 share one key. Their array is fetched
-        // once, and both picks index into it by their own batch-local rows.
-        const GroupKey key{cell->source_id().index(), *batch, cell->slot()};
-        auto group = group_of.find(key);
-        if (group == group_of.end()) {
+        // Example: two cells from source 0, batch 3, slot 1 of one registry share one group. Their
+        // array is fetched once, and both picks index into it by their own batch-local rows.
+        BatchGroups& groups = input->second;
+        auto group = groups.find(*batch);
+        if (group == groups.end()) {
             auto array = cell->array();
             if (!array) return fail(std::move(array.error()));
             // The group index is the position the array is about to take in sources, so indices
             // run 0, 1, 2 in first-seen order.
-            group = group_of.emplace(key, static_cast<std::int32_t>(sources.size())).first;
+            group = groups.emplace(*batch, static_cast<std::int32_t>(sources.size())).first;
             sources.push_back(std::move(*array));
         }
         picks.push_back(arrow::GatherIndex{group->second, static_cast<std::int64_t>(*local_row)});
